The scene tests for ZDynamicMap delete the ZSceneManager singleton and release their entities only in their last lines. An ASSERT that fails earlier therefore leaves a populated scene and unreleased entities behind for whichever test runs next. Please make the cleanup happen however a scene test ends, and keep the present checks.

The scene tests should also cover three ways of leaving the grids that they do not exercise yet: RemoveUnit on a unit of the second player, ClearFootprint on an entity stamped on both grids, and AddObject refusing a unit whose side has no player.

Both scene tests follow the same pattern. They take the ZSceneManager singleton, add one or two players, fetch the terrain, add entities through a local lambda, and finish with DeleteInstance followed by a loop that expects every Release to return 0. The setup is written twice with small differences, and the cleanup is ordinary code at the bottom of the test body.

The placement of that cleanup is the actual problem. A failing ASSERT in googletest returns from the test body at once, so nothing after it runs. RemovedEntitiesLeaveNoFootprint has an ASSERT_NE on the terrain and three ASSERT_EQ checks right after Populate, all of them ahead of DeleteInstance. PopulateStampsGroundAndAirUnitsOnTheirGrids has an ASSERT_NE on the terrain after it has added its players.

Suppose the check that the jeep occupies tile (30, 30) fails. With the present lines the function returns there: DeleteInstance is skipped, and the tank, the jeep and the bunker keep the references that the test took over from their unique_ptr. The next test that calls GetInstance probably receives the same scene, still holding a player with the id ZCLSID_PLAYER | (1u << 12). ZSceneManager documents that an object whose id is filed already is not filed again, so a new player with that id is refused and its Release then destroys it. One real failure turns into several confusing ones.

A googletest fixture fits this well. TearDown runs after the body even when a fatal failure stopped it, and also when SetUp itself failed fatally. In the jeep example, TearDown still deletes the scene and releases the tank, the jeep and the bunker, so the next test starts with a fresh scene.

I considered turning the ASSERT checks into EXPECT checks, which would let the old cleanup always run. That weakens the tests, because a null terrain would then be dereferenced a few lines later. A scope guard in each body would work as well, but the players, the terrain and the helper would still be written once per test. The new cases would then add three more copies.

The fixture keeps the order of the present setup: players first, then GetMap. I give every scene test both players, the human on side 1 and the computer player on side 2, as the Populate test already does. For RemovedEntitiesLeaveNoFootprint this means one additional player that owns no units, and its tiles and checks do not depend on that.

Since there are now always two players, I do not want to rely on GetPlayer(0) being the human. The fixture keeps a pointer to each player and the test removes the tank through the human's pointer. The scene holds the remaining reference to each player until DeleteInstance, so these pointers stay valid for the whole test body. TearDown does not touch them.

The fixture records each entity as soon as it takes it over from the unique_ptr, before the entity goes to the scene. The order in TearDown matters: the scene has to go first, because only then should the test hold the last reference, and the check that Release returns 0 means something. That check now sits in a shared loop, where a failure no longer shows which list of entities it came from, so I add the object id to the message. The id has to be read before Release, because the entity is probably gone afterwards.

One small consequence concerns the passenger. Its pointer was kept only so that it could appear in the release loop. With the fixture tracking entities, a named variable would be unused and could trigger a warning, so the call simply discards the result. The check that the entity is skipped on the ground grid does not need the pointer.

With the setup shared, the missing cases become cheap. The existing removal test takes the bunker out with the scene's RemoveEntity and the tank out through its own player. It never uses RemoveUnit, which asks each player in turn until one removes the entity. A unit of side 2 is the interesting input, because the first player asked probably does not list it. I place one unit of each side at (20, 20) and (30, 30), remove the enemy one, and expect its tiles to be gone, the enemy's list to be empty, and the human's unit to keep its tile and its place in the list.

The second case is ClearFootprint, which is documented to clear every tile naming the entity on both the ground and the air grid. Populate normally puts a unit on one grid only, so a test that relies on it could not tell whether the other grid is reached. I therefore call Push on both grids directly, for a helicopter with a 3 by 3 footprint and for a one-tile tank. After clearing, the helicopter must own nothing on either grid, the tank must still own exactly (20, 20) on both, and the helicopter must still be in the scene, since only its footprint was cleared.

The third case is a unit of side 3, for which the fixture has no player. AddObject promises not to file such a unit and to take its footprint off the movement grids, so that its owner may release it. The unit is stamped at (50, 50) on both grids before it is offered to the scene. Afterwards both tiles must name no occupant and IsInScene must be false. The fixture then supplies the last part of the promise: if the scene had kept a reference after all, Release in TearDown would not return 0.

For that case the usual helper is not enough, because it hands the entity to the scene immediately. I split the work in two: one helper only takes ownership, and the other sets the unit flag when asked, takes ownership through the first, and calls AddObject. The stray unit uses the first helper, is stamped, and is then added explicitly, which also lets the test check the documented return value of 0.

I deliberately leave out a case that moves an entity while it is in the scene. The scene files entities in quadtrees, and a mover is expected to take itself out of its tree before its box changes. Doing that by hand would make the test depend on more than the grids. Stamping on both grids already shows that clearing reaches more than one place.

The present checks all stay, including the one that GetMap returns the same terrain twice and the tag comparison at (20, 20). The comment at the top of the file says that the scene tests end with DeleteInstance, which is no longer how they read, so it has to describe the fixture instead. The fixture stores the entities in a std::vector, so the file includes that header itself rather than relying on another one to bring it in.

@@ -5,8 +5,8 @@
  * owns distinct tiles. The tests cover stamping and clearing with Pop and Forget, axis-aligned and
  * rotated footprints (the rotated ones checked against an exact rectangle), IsObstacle's test mode
  * and counters, passability queries, water, a grid without storage, and a reader thread racing the
- * stamping thread. The scene tests go through the ZSceneManager singleton and end with
- * DeleteInstance before releasing their entities.
+ * stamping thread. The scene tests go through the ZSceneManager singleton and share a fixture that
+ * deletes the scene and then releases their entities, also when an ASSERT stops a test early.
  */
 #include "Zelkor/scene/world/ZDynamicMap.h"
 
@@ -25,6 +25,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -474,32 +475,68 @@
     EXPECT_TRUE(Owned(map, *tank).empty());
 }
 
-TEST(DynamicMapScene, PopulateStampsGroundAndAirUnitsOnTheirGrids) {
-    ZSceneManager& scene = ZSceneManager::GetInstance();
-    for (uint32_t side : {1u, 2u}) {
-        // The test drops its own reference right after adding each player to the scene.
-        auto* player = new ZPlayer(side == 1 ? ZPK_HUMAN : ZPK_AI, side);
-        player->SetObjID(ZCLSID_PLAYER | (side << 12));
-        scene.AddObject(player);
-        player->Release();
-    }
-    ZTerrain* terrain = scene.GetMap();
-    ASSERT_NE(terrain, nullptr);
-    EXPECT_EQ(terrain, scene.GetMap()) << "made once";
-    // Sets the unit flag when asked, hands the entity to the scene, and gives up the unique_ptr,
-    // so the raw pointer is released at the end.
-    auto add = [&scene](std::unique_ptr<ZEntity> e, bool unit) {
+// A scene with a human player (side 1), a computer player (side 2) and the default terrain. TearDown also runs when
+// an ASSERT stops a test, so no test leaves its scene or its entities to the next one.
+class DynamicMapScene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Human = AddPlayer(ZPK_HUMAN, 1);
+        Enemy = AddPlayer(ZPK_AI, 2);
+        Terrain = Scene.GetMap();
+        ASSERT_NE(Terrain, nullptr);
+    }
+
+    // The scene is torn down first, so each entity's final Release must bring its count to 0.
+    void TearDown() override {
+        ZSceneManager::DeleteInstance();
+        for (ZEntity* e : Entities) {
+            const uint32_t id = e->GetObjID();
+            EXPECT_EQ(e->Release(), 0u) << "object id " << id;
+        }
+    }
+
+    // Takes the entity over from the unique_ptr; TearDown releases it.
+    ZEntity* Keep(std::unique_ptr<ZEntity> e) {
+        Entities.push_back(e.get());
+        return e.release();
+    }
+
+    // Sets the unit flag when asked, keeps the entity and hands it to the scene.
+    ZEntity* Add(std::unique_ptr<ZEntity> e, bool unit) {
         if (unit)
             e->FlagEnable(ZEF_UNIT);
-        scene.AddObject(e.get());
-        return e.release();
-    };
-    ZEntity* tank = add(MakeEntity(1, 1, {20.0f, 0, 20.0f}, {0, 0, 1}, 1.0f, 1.0f), true);
-    ZEntity* helicopter = add(MakeEntity(2, 2, {40.0f, 0, 40.0f}, {0, 0, 1}, 1.0f, 1.0f, ENTID_AIR), true);
+        ZEntity* entity = Keep(std::move(e));
+        Scene.AddObject(entity);
+        return entity;
+    }
+
+    ZSceneManager& Scene = ZSceneManager::GetInstance();
+    ZTerrain* Terrain = nullptr;
+    // Held by the scene alone.
+    ZPlayer* Human = nullptr;
+    ZPlayer* Enemy = nullptr;
+
+private:
+    // The fixture drops its own reference right after adding the player to the scene.
+    ZPlayer* AddPlayer(ZPLAYERKIND kind, uint32_t side) {
+        auto* player = new ZPlayer(kind, side);
+        player->SetObjID(ZCLSID_PLAYER | (side << 12));
+        Scene.AddObject(player);
+        player->Release();
+        return player;
+    }
+
+    std::vector<ZEntity*> Entities;
+};
+
+TEST_F(DynamicMapScene, PopulateStampsGroundAndAirUnitsOnTheirGrids) {
+    EXPECT_EQ(Terrain, Scene.GetMap()) << "made once";
+    ZEntity* tank = Add(MakeEntity(1, 1, {20.0f, 0, 20.0f}, {0, 0, 1}, 1.0f, 1.0f), true);
+    ZEntity* helicopter = Add(MakeEntity(2, 2, {40.0f, 0, 40.0f}, {0, 0, 1}, 1.0f, 1.0f, ENTID_AIR), true);
     auto passenger = MakeEntity(1, 3, {30.0f, 0, 30.0f}, {0, 0, 1}, 1.0f, 1.0f, ENTID_HUMAN);
     // The human is marked as inside another entity, so Populate skips it on both grids.
     passenger->SetEntered(true, false);
-    ZEntity* rider = add(std::move(passenger), true);
+    Add(std::move(passenger), true);
     // Scenery with a bounding box 50 units tall.
     struct Tower : ZEntity {
         // The bounding box reaches height 50; the air grid takes this scenery, while a scenery
@@ -512,17 +549,17 @@
     tall->SetPosition({60.0f, 0, 60.0f});
     tall->SetOrientation({0, 0, 1});
     tall->SetFootprint(1.0f, 1.0f);
-    ZEntity* tower = add(std::move(tall), true);
-    ZEntity* bush = add(MakeEntity(0, 5, {70.0f, 0, 70.0f}, {0, 0, 1}, 1.0f, 1.0f, ENTID_GENERAL), false);
-
-    ZDynamicMap& ground = *terrain->GetDynamicMap();
-    ZDynamicMap& air = *terrain->GetAirDynamicMap();
+    ZEntity* tower = Add(std::move(tall), true);
+    ZEntity* bush = Add(MakeEntity(0, 5, {70.0f, 0, 70.0f}, {0, 0, 1}, 1.0f, 1.0f, ENTID_GENERAL), false);
+
+    ZDynamicMap& ground = *Terrain->GetDynamicMap();
+    ZDynamicMap& air = *Terrain->GetAirDynamicMap();
     EXPECT_EQ(ground.GetOccupant(60, 60), tower) << "scenery with the unit flag is stamped as it is added";
     EXPECT_EQ(ground.GetOccupant(20, 20), nullptr);
     // The ground grid stamps units without the air type plus scenery. The air grid stamps the
     // helicopter and the tall tower.
-    ground.Populate(scene, false);
-    air.Populate(scene, true);
+    ground.Populate(Scene, false);
+    air.Populate(Scene, true);
     EXPECT_EQ(ground.GetOccupant(20, 20), tank);
     EXPECT_EQ(ground.GetOccupant(40, 40), nullptr);
     EXPECT_EQ(ground.GetOccupant(30, 30), nullptr) << "a human inside another entity";
@@ -534,48 +571,78 @@
     // A tile word holds the tag that MakeTag builds, not the object ID.
     EXPECT_EQ(ground.GetTile(20, 20).Load(), ZDynamicMap::MakeTag(*tank));
     EXPECT_EQ(ZDynamicMap::MakeTag(*tank), (1u << 20) | 1u);
-    // The scene is torn down first, so each entity's final Release must bring its count to 0.
-    ZSceneManager::DeleteInstance();
-    for (ZEntity* e : {tank, helicopter, rider, tower, bush})
-        EXPECT_EQ(e->Release(), 0u);
 }
 
 // Taking an entity out of the scene, or a unit out of its player, clears its footprint from the ground grid; the
 // tiles of others stay.
-TEST(DynamicMapScene, RemovedEntitiesLeaveNoFootprint) {
-    ZSceneManager& scene = ZSceneManager::GetInstance();
-    auto* player = new ZPlayer(ZPK_HUMAN, 1);
-    player->SetObjID(ZCLSID_PLAYER | (1u << 12));
-    scene.AddObject(player);
-    player->Release();
-    ZTerrain* terrain = scene.GetMap();
-    ASSERT_NE(terrain, nullptr);
-    auto add = [&scene](std::unique_ptr<ZEntity> e) {
-        e->FlagEnable(ZEF_UNIT);
-        scene.AddObject(e.get());
-        return e.release();
-    };
-    ZEntity* tank = add(MakeEntity(1, 1, {20.0f, 0, 20.0f}, {0, 0, 1}, 1.0f, 1.0f));
-    ZEntity* jeep = add(MakeEntity(1, 2, {30.0f, 0, 30.0f}, {0, 0, 1}, 1.0f, 1.0f));
-    ZEntity* bunker = add(MakeEntity(0, 3, {40.0f, 0, 40.0f}, {0, 0, 1}, 1.0f, 1.0f, ENTID_GENERAL));
-    ZDynamicMap& ground = *terrain->GetDynamicMap();
-    ground.Populate(scene, false);
+TEST_F(DynamicMapScene, RemovedEntitiesLeaveNoFootprint) {
+    ZEntity* tank = Add(MakeEntity(1, 1, {20.0f, 0, 20.0f}, {0, 0, 1}, 1.0f, 1.0f), true);
+    ZEntity* jeep = Add(MakeEntity(1, 2, {30.0f, 0, 30.0f}, {0, 0, 1}, 1.0f, 1.0f), true);
+    ZEntity* bunker = Add(MakeEntity(0, 3, {40.0f, 0, 40.0f}, {0, 0, 1}, 1.0f, 1.0f, ENTID_GENERAL), true);
+    ZDynamicMap& ground = *Terrain->GetDynamicMap();
+    ground.Populate(Scene, false);
     ASSERT_EQ(ground.GetOccupant(20, 20), tank);
     ASSERT_EQ(ground.GetOccupant(30, 30), jeep);
     ASSERT_EQ(ground.GetOccupant(40, 40), bunker);
 
     // Removing through the scene clears the bunker's tile word to 0.
-    scene.RemoveEntity(bunker);
+    Scene.RemoveEntity(bunker);
     EXPECT_EQ(ground.GetOccupant(40, 40), nullptr);
     EXPECT_EQ(ground.GetTile(40, 40).Load(), 0u);
     // Removing the tank through its player clears its tile too, while the jeep of the same player
     // keeps its tile.
-    EXPECT_TRUE(scene.GetPlayer(0)->RemoveEntity(tank));
+    EXPECT_TRUE(Human->RemoveEntity(tank));
     EXPECT_EQ(ground.GetOccupant(20, 20), nullptr);
     EXPECT_EQ(ground.GetOccupant(30, 30), jeep);
-    ZSceneManager::DeleteInstance();
-    for (ZEntity* e : {tank, jeep, bunker})
-        EXPECT_EQ(e->Release(), 0u);
+}
+
+// RemoveUnit asks the players in turn, so a unit of the second player is found and loses its footprint too.
+TEST_F(DynamicMapScene, RemoveUnitFindsTheSecondPlayersUnit) {
+    ZEntity* own = Add(MakeEntity(1, 1, {20.0f, 0, 20.0f}, {0, 0, 1}, 1.0f, 1.0f), true);
+    ZEntity* enemy = Add(MakeEntity(2, 2, {30.0f, 0, 30.0f}, {0, 0, 1}, 1.0f, 1.0f), true);
+    ZDynamicMap& ground = *Terrain->GetDynamicMap();
+    ground.Populate(Scene, false);
+    ASSERT_EQ(ground.GetOccupant(20, 20), own);
+    ASSERT_EQ(ground.GetOccupant(30, 30), enemy);
+
+    Scene.RemoveUnit(enemy);
+    EXPECT_TRUE(Owned(ground, *enemy).empty());
+    EXPECT_TRUE(Enemy->GetUnits().empty());
+    EXPECT_EQ(ground.GetOccupant(20, 20), own);
+    EXPECT_EQ(Human->GetUnits().size(), 1u);
+}
+
+TEST_F(DynamicMapScene, ClearFootprintReachesBothGrids) {
+    ZEntity* tank = Add(MakeEntity(1, 1, {20.0f, 0, 20.0f}, {0, 0, 1}, 1.0f, 1.0f), true);
+    ZEntity* helicopter = Add(MakeEntity(2, 2, {40.0f, 0, 40.0f}, {0, 0, 1}, 3.0f, 3.0f, ENTID_AIR), true);
+    // Populate would put each unit on one grid only, so both are stamped directly.
+    ZDynamicMap* const grids[] = {Terrain->GetDynamicMap(), Terrain->GetAirDynamicMap()};
+    for (ZDynamicMap* grid : grids) {
+        grid->Push(tank);
+        grid->Push(helicopter);
+        ASSERT_FALSE(Owned(*grid, *helicopter).empty());
+    }
+    Scene.ClearFootprint(helicopter);
+    for (ZDynamicMap* grid : grids) {
+        EXPECT_TRUE(Owned(*grid, *helicopter).empty());
+        EXPECT_EQ(Owned(*grid, *tank), (Cells{{20, 20}}));
+    }
+    EXPECT_TRUE(Scene.IsInScene(helicopter)) << "only the footprint goes";
+}
+
+// No player has side 3, so the scene refuses the unit. TearDown's Release shows that it kept no reference.
+TEST_F(DynamicMapScene, RefusedUnitLeavesBothGrids) {
+    ZEntity* stray = Keep(MakeEntity(3, 1, {50.0f, 0, 50.0f}, {0, 0, 1}, 1.0f, 1.0f));
+    stray->FlagEnable(ZEF_UNIT);
+    ZDynamicMap* const grids[] = {Terrain->GetDynamicMap(), Terrain->GetAirDynamicMap()};
+    for (ZDynamicMap* grid : grids) {
+        grid->Push(stray);
+        ASSERT_EQ(grid->GetOccupant(50, 50), stray);
+    }
+    EXPECT_EQ(Scene.AddObject(stray), 0);
+    EXPECT_FALSE(Scene.IsInScene(stray));
+    for (ZDynamicMap* grid : grids)
+        EXPECT_EQ(grid->GetOccupant(50, 50), nullptr);
 }
 
 } // namespace
